The random edit-path test always walks the same 40 seeds, starting from 1, so running it again covers no new ground. Trying other seeds, or running for longer overnight, means changing the source. Let whoever runs the test choose the first seed with EDIT_PATHS_FIRST_SEED and the number of sequences with EDIT_PATHS_SEQUENCES. With neither set, or set empty, it must walk the seeds it walks today. A value that is not a positive int must fail the test, not be quietly ignored. The test's recorded properties should also say which seeds were asked for.

The random test loops from seed 1 up to and including kSequences, which is 40, and hands each seed to runRandom together with kLength. Both bounds are fixed when the file is compiled. The sequences are random only in the sense that a seed picks them: since a sequence is chosen from its seed, a second run of the same program should take the same actions again. That is right for a regular test run, which should be repeatable, but it gives no way to look further without rebuilding.

The two things worth varying are where the seeds start and how many there are. I leave kLength alone. A failure message identifies its sequence by seed, and a seed is only a sufficient name for a sequence as long as the length is the same everywhere. If the length could vary too, every failure would need a second number to be reproduced. Seed and count have no such effect, because seed 57 means the same sequence whether the run started at 1 or at 41.

I read both values from environment variables. A command-line option would need a hand in the program's main function, which is probably shared with other tests or supplied by a library, whereas an environment variable reaches the test through whatever runner starts it. Qt already offers qEnvironmentVariableIntValue with an ok flag, so no parsing has to be written. It accepts the C prefixes, so 0x10 is read as 16, which does no harm for a seed.

The important decision is what to do with a bad value. Falling back to 40 on a typing error would let someone believe that a long run had passed when only the usual seeds were walked. A count of 0 would be worse, since the loop would check nothing and the test would pass. So the small reader, positiveSetting, distinguishes three outcomes: unset or empty gives the fallback, an int of at least 1 gives that number, and anything else gives nullopt. The test asserts on each result before the loop starts, and the message names the variable at fault.

The loop's upper bound needs some care with large values. Each setting is at most the largest int, 2147483647, so the sum of the two is at most 4294967294, which still fits a 32-bit unsigned. I therefore compute an exclusive end seed once and compare with a strict less-than. With the defaults the end is 1 + 40 = 41, so the loop still walks seeds 1 to 40, exactly as the present inclusive comparison does.

Two examples show the difference. With EDIT_PATHS_FIRST_SEED=41 and EDIT_PATHS_SEQUENCES=100, the present loop ignores both and walks seeds 1 to 40; the new one walks 41 to 140. With EDIT_PATHS_SEQUENCES=many, the present test again runs its 40 sequences as if nothing had been said, while the new one stops at once and says that the variable must be an int of at least 1.

Once the range can vary, the milliseconds property no longer means much by itself, because 100 sequences naturally take longer than 40. I record first_seed and sequences next to it, and do so before the loop, so that a run that stops at a failure still says what was asked of it. Anyone who reads the test's XML output will see these two additional properties in default runs too. The comment on kSequences promises a run well inside a minute, and that only holds for the default count, so the comment has to say how to ask for something else.

The reader deserves a test of its own, because the default run only exercises its fallback. I use a separate variable name there, so that the test cannot disturb the settings of a real run in the same process. It should pin down the fallback for an unset and an empty variable, an accepted 1 and 250, and the refusal of 0, a negative number, a fraction, a word and a number too large for an int. It unsets the variable again at the end.

@@ -4,6 +4,7 @@
 #include "edit_paths.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,23 @@
 namespace {
 
 // Enough sequences to walk every path many times over, well inside a minute.
+// EDIT_PATHS_FIRST_SEED and EDIT_PATHS_SEQUENCES in the environment ask for
+// other seeds and for a longer or shorter run.
+constexpr unsigned kFirstSeed = 1;
 constexpr unsigned kSequences = 40;
 constexpr int kLength = 40;
+
+// A setting from the environment: the fallback when it is unset or empty,
+// nullopt when it is anything but an int of at least 1.
+std::optional<unsigned> positiveSetting(const char* name, unsigned fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return unsigned(value);
+}
 
 std::string failureText(const std::vector<Action>& actions, const Failure& f) {
     return QStringLiteral("after step %1 (%2):\n%3\nsequence:\n  %4")
@@ -36,15 +52,42 @@
 } // namespace
 
 TEST(EditPathsTest, RandomSequencesStoreWhatTheModelStores) {
+    const auto firstSeed = positiveSetting("EDIT_PATHS_FIRST_SEED", kFirstSeed);
+    ASSERT_TRUE(firstSeed) << "EDIT_PATHS_FIRST_SEED must be an int of at least 1";
+    const auto sequences = positiveSetting("EDIT_PATHS_SEQUENCES", kSequences);
+    ASSERT_TRUE(sequences) << "EDIT_PATHS_SEQUENCES must be an int of at least 1";
+    RecordProperty("first_seed", int(*firstSeed));
+    RecordProperty("sequences", int(*sequences));
+    // Each fits an int, so the sum fits an unsigned.
+    const unsigned endSeed = *firstSeed + *sequences;
+
     QElapsedTimer clock;
     clock.start();
-    for (unsigned seed = 1; seed <= kSequences; ++seed) {
+    for (unsigned seed = *firstSeed; seed < endSeed; ++seed) {
         const frontdesk::Run run = runRandom(seed, kLength);
         ASSERT_FALSE(run.failure) << "seed " << seed << ", "
                                   << failureText(run.actions, *run.failure)
                                   << "\nrun procdesk-explore --seed " << seed << " to shrink it";
     }
     RecordProperty("milliseconds", int(clock.elapsed()));
+}
+
+TEST(EditPathsTest, SettingsAreReadFromTheEnvironment) {
+    // A name of its own, so that the settings of the run stay as given.
+    const char* name = "EDIT_PATHS_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(positiveSetting(name, 40), 40u);
+    qputenv(name, "");
+    EXPECT_EQ(positiveSetting(name, 40), 40u);
+    qputenv(name, "1");
+    EXPECT_EQ(positiveSetting(name, 40), 1u);
+    qputenv(name, "250");
+    EXPECT_EQ(positiveSetting(name, 40), 250u);
+    for (const char* value : {"0", "-3", "4.5", "many", "3000000000"}) {
+        qputenv(name, value);
+        EXPECT_FALSE(positiveSetting(name, 40)) << value;
+    }
+    qunsetenv(name);
 }
 
 TEST(EditPathsTest, ActionsReadBackFromTheirText) {
